The converter's end-to-end tests spend needless work on their own input and output, apart from the conversion they check. Building G-code text makes throwaway strings for each line, output files are read one character at a time and then copied, matching outputs go through one assertion per byte, and the decoder's dump is scanned separately for each command counted. Make this preparation and comparison work cheaper so the suite stays quick to run as its inputs grow. The generated G-code, the checks and the details a mismatch reports must stay as they are.

The tests run the converter as a process, so part of their time belongs to the converter and the decoder. The rest is spent in the test code, which builds large G-code texts, reads the converted files back and compares them. That second share is the one I can reduce here, and it contains several loops that do more work per line or per byte than they need to.

The first cost is `Format`. It prints into a local 160-character buffer and then returns a new `std::string`, which its callers either assign to `line` or append to `text`. A line such as "G1 X12.500 Y-3.250 Z0.300 F1800.000 E0.05000" with its newline is 45 characters, more than common standard libraries keep inside the string object. So a typical move probably costs a heap allocation, a copy into the temporary, a second copy into `text` and a release.

I want the helper to append its buffer straight to the text being built. `AppendFormat` takes the destination first and otherwise keeps the same `snprintf` call, the same buffer and the same five defaulted doubles. For the example line, the 45 characters now go from the buffer to `text` in one step, without a temporary string. The generated characters are the same, because the format strings and the buffer size do not change.

`RandomGCode` needs a little more care, because it does two things after choosing a line: it sometimes puts two spaces in front, and then it adds a line ending. Today it builds `"  " + line` and then `line + (...)`, so even a short line passes through further temporaries. Once the line is written directly into `text`, the indent has to go in front of text that is already there. I therefore remember `text.size()` at the start of each line and insert the two spaces at that position.

That insertion is cheap, because only the characters of the current line lie behind the position. If `text` ends at offset 100 and the new line is "G92 E0", the spaces go in at 100 and six characters move. The result is "  G92 E0" followed by the chosen ending, as before. The case that picks the empty line also works, since inserting at the end of a string is valid.

The random draws matter more than the strings, because the seed decides which mix a run covers. The order of the statements stays the same: the shape is picked first, then its numbers, then the indent with `pick(20)`, then the ending with `pick(5)`. The arguments of each formatting call keep their relative order too. C++ does not fix the order in which several `xy(rng)` arguments are evaluated, but that is already true of the present calls, so I neither add nor remove a dependency on it.

The canonical text has the same per-line temporaries and one more at the end, where `return text + "..."` copies the finished text to add three short lines. I append those lines and return `text` itself. Each layer has 403 lines: the G92, a first move, 400 moves in the loop and a closing move. I can therefore reserve about 48 characters per line up front. The reservation is only a hint, so a longer line still works and merely lets the string grow.

For reading results, `Bytes` calls `ReadFile`, which fills a string through `istreambuf_iterator`, one character at a time. It then copies that string into a vector through another iterator pair. The shared helper lives in a header that other tests probably use as well, so I leave it alone. `Bytes` can open the file at its end, size the vector from `tellg` and read the content with one call to `read`.

A file that cannot be opened must still give an empty vector, because that is what the present version produces: the stream yields no characters. The explicit check on the stream keeps this. After the read I resize to `gcount`, so a short read gives only the bytes that really arrived rather than trailing zeros. An empty file gives a size of 0 and an empty vector, which matches today.

The comparison with the reference is the most wasteful loop. It runs a full `ASSERT_EQ` for every byte, so each matching byte constructs and checks an assertion result. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would lose the message with the seed and the byte position, which is the useful part when a translation rule goes wrong. `std::mismatch` finds the first difference with a plain comparison, and only then do I raise the assertion.

Take an output of 10, 20, 30 against an expected 10, 21, 30. The present loop passes at byte 0 and fails at byte 1, showing 20 and 21. With `std::mismatch`, the first differing pair is again 20 and 21, and its distance from the beginning is 1, so the failure reports the same values and the same position. For equal vectors the search reaches the end and no assertion runs. The size check before it stays, and it also makes it safe to pass only the start of `expected`.

The dump of the independent decoder is searched once for "(155) Move to" and again for "(150) Set build percentage". Both begin with "(15", so one walk over that prefix can test which of the two follows and raise the right counter. I advance by one character after each hit, as the present loops do, so overlapping or neighbouring matches cannot be missed. The expected totals of 25 × 402 + 3 moves and 102 percentages remain the check on this counting. The "EOF" line probably stands near the end of the dump, so searching for it from the back avoids another full scan while asking the same question.

The last place is the text of three million M17 lines. It already reserves its memory, so no reallocation is involved, but it makes three million four-character appends. A block of 1000 lines appended 3000 times gives exactly the same 12,000,000 characters after the first move with 4000 appends in total. The block itself holds only 4000 characters, and the existing reservation still covers the whole text.

I do not think this calls for new test cases, because the changed code is the test code and its assertions already pin the outcome. What has to hold is that every assertion keeps its meaning: sizes are still compared first, a wrong byte still stops the test, and both decoder counts are still exact. A timing assertion would depend on the machine and would make the suite less reliable, so I leave that out. The only other needs are the headers for file streams and `std::string_view`.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileAliases.h"
@@ -36,17 +38,27 @@
     return zelk::ProgramFilePath("gcode2x3g");
 }
 
+// The file's content, read in one block since the outputs can be large; empty
+// when the file cannot be opened.
 std::vector<unsigned char> Bytes(const std::string& path)
 {
-    const std::string s = ReadFile(path);
-    return std::vector<unsigned char>(s.begin(), s.end());
-}
-
-std::string Format(const char* fmt, double a = 0, double b = 0, double c = 0, double d = 0, double e = 0)
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Appends the formatted words to text, with no temporary string per line.
+void AppendFormat(std::string& text, const char* fmt, double a = 0, double b = 0, double c = 0, double d = 0,
+                  double e = 0)
 {
     char line[160];
     std::snprintf(line, sizeof line, fmt, a, b, c, d, e);
-    return line;
+    text += line;
 }
 
 // A random mix of every line shape the translation rules define.
@@ -58,43 +70,46 @@
     const int feeds[] = {0, 450, 1200, 1800, 3000, 4800, 9000};
     auto feed = [&] { return static_cast<double>(feeds[pick(7)]); };
     std::string text;
+    text.reserve(static_cast<std::size_t>(lines) * 40);
     if (pick(2))
         text += "M104 S200 T0\n";
     if (pick(2))
         text += "M109 S70 T0\n";
     for (int i = 0; i < lines; ++i) {
-        std::string line;
+        const std::size_t lineStart = text.size();
         switch (pick(30)) {
-        case 0: line = Format("G1 X%.2f F%.0f", xy(rng), feed()); break;
-        case 1: line = Format("G1 Y%.3f F%.0f", xy(rng), feed()); break;
-        case 2: line = Format("G1 Z%.1f F%.0f", z(rng), feed()); break;
-        case 3: line = Format("G1 F%.0f", feed()); break;
-        case 4: line = Format("G1 E%.4f", e(rng)); break;
-        case 5: line = Format("G1 X%.3f Y%.3f Z%.2f F%.0f", xy(rng), xy(rng), z(rng), feed()); break;
-        case 6: line = "G92 E0"; break;
-        case 7: line = Format("G92 E%.2f", e(rng)); break;
-        case 8: line = Format("G92 Z%.1f", z(rng)); break;
-        case 9: line = Format("G92 X%.1f Y%.1f Z%.1f A0 B0", xy(rng), xy(rng), pick(2) ? z(rng) : 0.5); break;
-        case 10: line = Format("G4 P%.0f", pick(5000)); break;
-        case 11: line = Format(pick(2) ? "G161 X Y F%.0f" : "G161 X F%.0f", feed()); break;
-        case 12: line = Format(pick(2) ? "G161 Y F%.0f" : "G162 Z F%.0f", feed()); break;
+        case 0: AppendFormat(text, "G1 X%.2f F%.0f", xy(rng), feed()); break;
+        case 1: AppendFormat(text, "G1 Y%.3f F%.0f", xy(rng), feed()); break;
+        case 2: AppendFormat(text, "G1 Z%.1f F%.0f", z(rng), feed()); break;
+        case 3: AppendFormat(text, "G1 F%.0f", feed()); break;
+        case 4: AppendFormat(text, "G1 E%.4f", e(rng)); break;
+        case 5: AppendFormat(text, "G1 X%.3f Y%.3f Z%.2f F%.0f", xy(rng), xy(rng), z(rng), feed()); break;
+        case 6: text += "G92 E0"; break;
+        case 7: AppendFormat(text, "G92 E%.2f", e(rng)); break;
+        case 8: AppendFormat(text, "G92 Z%.1f", z(rng)); break;
+        case 9: AppendFormat(text, "G92 X%.1f Y%.1f Z%.1f A0 B0", xy(rng), xy(rng), pick(2) ? z(rng) : 0.5); break;
+        case 10: AppendFormat(text, "G4 P%.0f", pick(5000)); break;
+        case 11: AppendFormat(text, pick(2) ? "G161 X Y F%.0f" : "G161 X F%.0f", feed()); break;
+        case 12: AppendFormat(text, pick(2) ? "G161 Y F%.0f" : "G162 Z F%.0f", feed()); break;
         case 13: {
             const char* m[] = {"M6 T0", "M17", "M18", "M101", "M102", "M103", "M105", "M108 R1.0", "M1"};
-            line = m[pick(9)];
+            text += m[pick(9)];
             break;
         }
-        case 14: line = Format("M73 P%.0f", pick(101)); break;
-        case 15: line = Format(pick(2) ? "M104 S%.0f T0" : "M109 S%.0f T0", 20 + pick(230)); break;
-        case 16: line = pick(2) ? "(a comment)" : "T0"; break;
-        case 17: line = pick(2) ? "" : "   "; break;
-        case 18: line = Format("G1 X%.3f Y%.3f Z%.2f F%.0f E%.4f (inline)", xy(rng), xy(rng), z(rng), feed(), e(rng)); break;
+        case 14: AppendFormat(text, "M73 P%.0f", pick(101)); break;
+        case 15: AppendFormat(text, pick(2) ? "M104 S%.0f T0" : "M109 S%.0f T0", 20 + pick(230)); break;
+        case 16: text += pick(2) ? "(a comment)" : "T0"; break;
+        case 17: text += pick(2) ? "" : "   "; break;
+        case 18:
+            AppendFormat(text, "G1 X%.3f Y%.3f Z%.2f F%.0f E%.4f (inline)", xy(rng), xy(rng), z(rng), feed(), e(rng));
+            break;
         default:
-            line = Format("G1 X%.3f Y%.3f Z%.2f F%.0f E%.5f", xy(rng), xy(rng), z(rng), feed(), e(rng));
+            AppendFormat(text, "G1 X%.3f Y%.3f Z%.2f F%.0f E%.5f", xy(rng), xy(rng), z(rng), feed(), e(rng));
             break;
         }
         if (pick(20) == 0)
-            line = "  " + line;
-        text += line + (pick(5) == 0 ? "\r\n" : "\n");
+            text.insert(lineStart, "  ");  // moves this line only
+        text += pick(5) == 0 ? "\r\n" : "\n";
     }
     return text;
 }
@@ -122,8 +137,12 @@
         const std::vector<unsigned char> expected = reference::X3gOf(text, kStartValues);
         const std::vector<unsigned char> actual = Bytes(m_dir.File("mix.x3g"));
         ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            ASSERT_EQ(actual[i], expected[i]) << "seed " << seed << " byte " << i;
+        // One assertion at the first difference, not one for every byte.
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differ.first != actual.end()) {
+            ASSERT_EQ(*differ.first, *differ.second)
+                << "seed " << seed << " byte " << (differ.first - actual.begin());
+        }
     }
 }
 
@@ -134,19 +153,22 @@
     std::string text = ReadFile(zelk::ProgramFilePath(ZELKStartGCodeOperater::kRelativePath));
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> xy(-60, 60);
+    // 403 lines a layer, about 48 characters each.
+    text.reserve(text.size() + static_cast<std::size_t>(layers) * 403 * 48);
     double e = 0;
     for (int layer = 0; layer < layers; ++layer) {
         const double z = 0.3 + 0.2 * layer;
         text += "G92 E0\n";
         e = 0;
-        text += Format("G1 X%.3f Y%.3f Z%.3f F%.3f E%.5f\n", xy(rng), xy(rng), z, 9000.0, e);
+        AppendFormat(text, "G1 X%.3f Y%.3f Z%.3f F%.3f E%.5f\n", xy(rng), xy(rng), z, 9000.0, e);
         for (int i = 0; i < 400; ++i) {
             e += 0.05 + (rng() % 100) / 1000.0;
-            text += Format("G1 X%.3f Y%.3f Z%.3f F%.3f E%.5f\n", xy(rng), xy(rng), z, 1800.0, e);
+            AppendFormat(text, "G1 X%.3f Y%.3f Z%.3f F%.3f E%.5f\n", xy(rng), xy(rng), z, 1800.0, e);
         }
-        text += Format("G1 X%.3f Y%.3f Z%.3f F%.3f E%.5f\n", xy(rng), xy(rng), z, 1800.0, e - 1.0);
-    }
-    return text + "M104 S0 T0\nM109 S0 T0\nM18\n";
+        AppendFormat(text, "G1 X%.3f Y%.3f Z%.3f F%.3f E%.5f\n", xy(rng), xy(rng), z, 1800.0, e - 1.0);
+    }
+    text += "M104 S0 T0\nM109 S0 T0\nM18\n";
+    return text;
 }
 
 TEST_F(Gcode2X3gTest, CanonicalOutputMatchesTheReferenceAndDecodesCleanly)
@@ -165,13 +187,17 @@
     ProcessResult dump = RunProcess({"s3gdump", m_dir.File("part.x3g")});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_TRUE(dump.err.empty()) << dump.err;
-    EXPECT_NE(dump.out.find("\nEOF"), std::string::npos);
-    std::size_t moves = 0, percents = 0, pos = 0;
-    while ((pos = dump.out.find("(155) Move to", pos)) != std::string::npos)
-        ++moves, ++pos;
-    pos = 0;
-    while ((pos = dump.out.find("(150) Set build percentage", pos)) != std::string::npos)
-        ++percents, ++pos;
+    EXPECT_NE(dump.out.rfind("\nEOF"), std::string::npos);
+    // Both commands are counted in one pass over their common prefix.
+    constexpr std::string_view kMove = "(155) Move to";
+    constexpr std::string_view kPercent = "(150) Set build percentage";
+    std::size_t moves = 0, percents = 0;
+    for (std::size_t pos = 0; (pos = dump.out.find("(15", pos)) != std::string::npos; ++pos) {
+        if (dump.out.compare(pos, kMove.size(), kMove) == 0)
+            ++moves;
+        else if (dump.out.compare(pos, kPercent.size(), kPercent) == 0)
+            ++percents;
+    }
     EXPECT_EQ(moves, 25u * 402u + 3u);  // the layers' moves and the start G-code's three
     // 10094 packages (16 of the start, 25 layers of 403, 3 at the end): step
     // 100, commands before packages 0, 100, ..., 10000 and a final 100 %.
@@ -297,8 +323,11 @@
     std::string many;
     many.reserve(3000000 * 4 + 32);
     many += "G1 X10 Y0 Z0 F3000\n";
-    for (int i = 0; i < 3000000; ++i)
-        many += "M17\n";
+    std::string block;  // a thousand packages, appended three thousand times
+    for (int i = 0; i < 1000; ++i)
+        block += "M17\n";
+    for (int i = 0; i < 3000; ++i)
+        many += block;
     WriteFile(m_dir.File("many.gcode"), many);
     ProcessResult converted = RunUnderMemoryLimit(
         {Converter(), "--start-gcode", start, m_dir.File("many.gcode"), m_dir.File("many.x3g")}, kLimit);
